When giflib refuses a GIF, decoding fails with giflib's bare error text, or with "invalid GIF data" if giflib has none. Someone holding a half-downloaded file cannot tell it from a damaged one, and cannot see how far decoding got.

For these failures, the error should say plainly when the data ran out and how many bytes there were. It should also say which part of the GIF was being read, and for pixel rows how many of the frame's rows were decoded. The error code stays Corrupt, and a GIF that decodes today gives the same image.

Every failed giflib call that ends the decoding goes to gif_error, which receives only a numeric code. It turns that code into giflib's text, or into "invalid GIF data" when giflib has no text for it. The result is an Error with code Corrupt and a string that carries no position. A failure in the header and a failure in the last row can therefore read exactly alike.

The most useful fact is already known in read_bytes and is then thrown away. That callback gives fewer bytes than asked for near the end of the data, and giflib reports a read error. Here the data is a span in memory, so a short count can only mean that the bytes ran out. giflib does not know this, and its wording for a failed read probably suggests an I/O problem rather than an incomplete file.

I could recognise the case by comparing the code with giflib's read-failed constant, but I do not trust that for every call. When the data stops inside the header, DGifOpen may well report a missing screen descriptor instead, which is still the same cause. The callback sees the shortage directly whatever code comes out later, so I record it there, in a new ran_out member of Input. It has a default member initializer of false, so an Input that is built from its first three members stays valid.

The flag is only consulted after a giflib call has failed. It would mislead if giflib asked for more than it needed, met the end, carried on successfully and then failed for another reason. As far as I know giflib reads fixed-size fields and length-prefixed sub-blocks and treats each short count as an error, so the call that sets the flag is also the call that fails. I state that assumption in the comment on the member, because the meaning of the text rests on it.

For the place, I pass a short phrase from each call site instead of keeping a current stage in Input. Each call reads one definite part: the header, the start of a record, an extension or the image descriptor. A phrase beside the call cannot go stale, whereas a stage variable would have to be updated in step with the loop. gif_error joins the phrase to the cause with a comma, so all these messages have one shape.

Rows need a number as well. rows_read already includes the row being fetched when DGifGetLine is called, so the number of finished rows is rows_read - 1. I report this count and not the row index, because an interlaced frame does not deliver its rows from top to bottom. If the third row of an interlaced frame of height 10 fails, the text says "with 2 of 10 rows decoded", which is true, whereas an index would suggest a position down the image. The small helper rows_decoded builds the phrase and carries that remark.

Take a GIF of 5000 bytes whose frame is 100 rows high and whose data stops while the 13th row is being fetched. Under the present lines the caller gets Corrupt with giflib's general text for a failed read, and nothing about 5000, 12 or 100. Under the new lines the code is still Corrupt, and the text is "GIF data ends after 5000 bytes, with 12 of 100 rows decoded". A user can compare 5000 with the size the file ought to have and see at once that a download was cut short.

Now take six bytes that hold only the signature. DGifOpen returns null, and today the text is whatever giflib has for err. With the change it is "GIF data ends after 6 bytes, in the header". If the data is complete but giflib rejects a row for its content, ran_out stays false, so giflib's own text is kept and followed by the row count. A code without a text still falls back to "invalid GIF data", now with the place after it.

I considered returning the rows decoded so far when the data runs out, since the image buffer already holds them. That would turn a failure into a success, and a caller could take an incomplete picture for a whole one. Naming the shortage helps the user without changing which inputs succeed. Callers that branch on Error::Code see no difference. Only code that compares the error text would notice, so that is worth a quick search.

A test should cut a small valid GIF at several lengths and check that the code is Corrupt, that the text gives the cut length and that it names the expected part. One cut should fall within the pixel data of an interlaced frame to pin the count of finished rows. Another case should damage the content without shortening it and check that the text does not claim that the data ended. The uncut file should still decode to the same pixels.

@@ -18,6 +18,9 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t pos;
+    // Set once giflib asks for more bytes than are left. It asks only for what it needs, so the
+    // call that sets this is also the one that fails.
+    bool ran_out = false;
 };
 
 int read_bytes(GifFileType* gif, GifByteType* dst, int n) {
@@ -27,6 +30,7 @@
     const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(n), in->size - in->pos);
     std::memcpy(dst, in->data + in->pos, take);
     in->pos += take;
+    if (take < static_cast<std::size_t>(n)) in->ran_out = true;
     return static_cast<int>(take);
 }
 
@@ -37,10 +41,26 @@
     }
 };
 
-std::unexpected<Error> gif_error(int code) {
-    // GifErrorString returns null for codes it does not know, hence the fallback text.
-    const char* text = GifErrorString(code);
-    return std::unexpected(Error{Error::Code::Corrupt, text ? text : "invalid GIF data"});
+// The error for a failed giflib call: the cause, then `where`, the part of the GIF being read, as
+// in "GIF data ends after 6 bytes, in the header".
+std::unexpected<Error> gif_error(int code, const Input& in, const std::string& where) {
+    std::string text;
+    if (in.ran_out) {
+        // Told from the flag and not from the code: giflib has no code that says the data is
+        // incomplete, and its text for a failed read does not say so either.
+        text = "GIF data ends after " + std::to_string(in.size) + " bytes";
+    } else {
+        // GifErrorString returns null for codes it does not know, hence the fallback text.
+        const char* known = GifErrorString(code);
+        text = known ? known : "invalid GIF data";
+    }
+    return std::unexpected(Error{Error::Code::Corrupt, text + ", " + where});
+}
+
+// The `where` of a row that failed. `done` counts rows in the order the stream holds them, which
+// for an interlaced frame is not the position down the image.
+std::string rows_decoded(std::uint64_t done, int height) {
+    return "with " + std::to_string(done) + " of " + std::to_string(height) + " rows decoded";
 }
 
 std::unexpected<Error> corrupt(const char* text) { return std::unexpected(Error{Error::Code::Corrupt, text}); }
@@ -52,19 +72,21 @@
     Input in{data.data(), data.size(), 0};
     int err = 0;
     std::unique_ptr<GifFileType, Closer> gif(DGifOpen(&in, read_bytes, &err));
-    if (!gif) return gif_error(err);
+    if (!gif) return gif_error(err, in, "in the header");
 
     int transparent = NO_TRANSPARENT_COLOR;
     // Walks the records up to the first image, remembering transparency from graphics control
     // extensions on the way, and returns once that image is drawn.
     for (;;) {
         GifRecordType type;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return gif_error(gif->Error);
+        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
+            return gif_error(gif->Error, in, "at the start of a record");
         if (type == TERMINATE_RECORD_TYPE) return corrupt("GIF holds no image");
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) return gif_error(gif->Error);
+            if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR)
+                return gif_error(gif->Error, in, "in an extension");
             // ext[0] is the block's length and its data starts at ext + 1; a graphics control
             // block needs four bytes.
             if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) {
@@ -74,13 +96,15 @@
             // The remaining sub-blocks must be read through to the terminator, where ext becomes
             // null, or the next record type would be read from inside the extension.
             while (ext != nullptr) {
-                if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) return gif_error(gif->Error);
+                if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR)
+                    return gif_error(gif->Error, in, "in an extension");
             }
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
 
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return gif_error(gif->Error);
+        if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
+            return gif_error(gif->Error, in, "in the image descriptor");
         const GifImageDesc& desc = gif->Image;
         if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) return corrupt("invalid GIF frame");
         // A frame's own colour map takes precedence over the global one.
@@ -130,7 +154,9 @@
                     return std::unexpected(Error{Error::Code::Interrupted, "interrupted"});
                 // Rows below the canvas are decoded too, since the compressed stream is sequential
                 // and later interlaced passes may return to visible rows.
-                if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) return gif_error(gif->Error);
+                // On failure rows_read already includes this row, which was not decoded.
+                if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR)
+                    return gif_error(gif->Error, in, rows_decoded(rows_read - 1, desc.Height));
                 const std::uint64_t y = std::uint64_t(desc.Top) + row;
                 if (y >= ch) continue;
                 for (int i = 0; i < desc.Width; ++i) {
